The writers for the general names and the name pools accept names that the loaders cannot return unchanged. Both loaders read at most 15 characters per name, yet a longer name is written in full without complaint, so its end is lost when the game loads the file. A line break inside a name can also shift the names after it. Writing should fail with std::invalid_argument that says which name is wrong, counting characters, not UTF-8 bytes. The general name writer should also refuse a general count that its loader rejects. Valid names must produce the same files as today.

The comment at the top promises that what the writers produce passes the matching loader. For the name files, passing is not enough, because a file can load without an error and still give back different names. Both loaders call sorok.Olvas(15) for each name, so a name has room for 15 characters. TabNevekFajl and NevKeszletFajl push whatever string the state holds, without looking at its length or its content.

The length case is the clearest. Suppose general 1 of side 1 has the family name "Kovács-Szentgyörgyi", which is 19 characters. Today TabNevekFajl puts the whole name into sorok and passes it on to SzovegFajl. On loading, Olvas(15) returns a string[15], so the player probably sees "Kovács-Szentgyö". Nothing tells the person preparing the data that four characters are gone. With the check in place, the writer throws and the message says that the name has 19 characters and that at most 15 fit.

The second case is a line break inside a name. The loader takes two lines per general, family name first, so the position of a line decides whose name it is. If the family name is "Kiss\nPál" and the given name is "János", sorok gets two elements but the text contains three lines. Should SzovegFajl pass the break through, which still has to be checked, the loader takes "Kiss" as the family name, "Pál" as the given name and "János" as the family name of general 2. Every later name moves by one line. Refusing the break before the lines are joined makes this independent of what SzovegFajl does.

I extend the refusal to the other control characters below 0x20, with tab as the exception. The text reader treats a control character other than tab as damage, so a name containing one would produce a file that the game then rejects. Tab stays allowed because the reader accepts it, and I do not want the writer to be stricter than the loader there.

Length has to be counted in characters and not with nev.size(). The state holds UTF-8, while the file is code page 1250, where each character takes one byte. "Kovács" has 6 characters but 7 bytes in UTF-8, and a 15-character name with a few accents easily passes 15 bytes. A size() check would refuse Hungarian names that are perfectly good today. Counting every byte that is not a continuation byte, meaning (b & 0xC0) != 0x80, gives the character count without any conversion. A name of exactly 15 characters passes, and 16 is the first length that is refused.

The obvious alternative is to cut the name in the writer. That would make the file agree with what the loader returns, but it would keep the silent loss and only move it. BajtIr already settles the question for this code: its comment says that the writer rejects out-of-range values with an exception instead of truncating them, and it throws std::invalid_argument. I follow the same rule and the same exception type, so a caller that handles a failed HadvezFajl call can handle a refused name in the same way.

Another option is to make the loaders strict and refuse long lines. I leave that alone, because data that loads today with a long line would suddenly stop the game, and the mistake is best caught where the file is made. The loaders keep reading the same number of characters. The limit does become a shared constant, kNevHossz, because a writer that checks 15 while a loader reads some other number would bring back the same disagreement.

The check goes into one helper, NevIr, which validates a name and appends it to the list of lines. Both writers need exactly this, and a single helper keeps them from drifting apart. The caller passes a description of the name, since only the caller knows whether it is a general's family name or line 7 of a pool. For the generals the text starts with "Tab_nevek: family name of general 1 of side 1". For the pools it starts with the pool's file name, for example Data\knev2.dat, followed by the line number.

There is a related gap in the number of generals. TabornokBetolt checks that TabornokSzam lies in 0..kMaxTabornok before it reads any names, but TabNevekFajl uses the number directly as its loop bound. With a count of -1 the loop body never runs, so the side contributes no lines and the writer reports success, although the loader refuses the same count. A count above kMaxTabornok runs on until TB is asked for an index outside the table, which is treated as a programming error and not as bad data.

I move the loader's range check into TabornokSzamEllenorzott, which returns the checked count, and call it on both sides. The loader's limits and message text stay the same because the call to Tartomanyban is carried over as it is. In the writer the failure is reported through the same function, so it is a damaged-file error and not std::invalid_argument. I accept that difference, because the count is a property of the campaign state and both functions should describe a bad one in the same words.

Empty names deserve a decision. NevIr counts zero characters for an empty string and appends it, so a general without a given name, or an unused line in a pool, is written as it is now. Refusing empty names would be a new rule about the data, and nothing in the loaders' name reading asks for it. Likewise I do not trim spaces or otherwise change a name: it is either written exactly as it stands or refused.

For valid input the output does not change. The order is still side 1 then side 2, with the family name before the given name, and the pools still write indices 1..25 in order through the same SzovegFajl call. The data compiler builds its name files with these functions, and so do the save fixture and the army file tests, so any of them that holds an overlong name now gets an exception. That is the intended difference, since such a name could not have survived loading.

A test should pin down the boundary first: a family name of 15 characters that includes accented letters is written, and one more character throws std::invalid_argument. The same pair belongs on NevKeszletFajl for both knev and vnev, because the two pools select different tables. A name containing "\n" should throw from both writers, and an empty name should not.

For the general count, a test can set TabornokSzam of side 2 to -1 and expect FajlHiba from TabNevekFajl, where today it returns a file without that side's names. A round trip with ordinary names is also worth keeping next to these cases, since it shows that the checks leave good data alone. The opening comment also gains a sentence about names, so that its promise about the writers covers what they now refuse.

@@ -4,7 +4,8 @@
  * files through j.fajlok, checks the size the counts imply, compares a trailing checksum through
  * FileCheck and range-checks the values. Only after every read and check has passed does it write
  * into KampanyAllapot. The writers compute the same sums over the same byte layout, so their
- * output passes the matching loader.
+ * output passes the matching loader. The name writers also refuse a name that the loader could not
+ * give back unchanged, instead of letting it be cut or split when the file is read.
  */
 #include "game/army/army_files.h"
 
@@ -21,6 +22,9 @@
 constexpr int kTipusMezok = 14;
 // Every name pool file holds exactly 25 lines, and all of them are read.
 constexpr int kNevKeszletSorok = 25;
+// Family and given names are string[15]. The loaders read this many characters of a line at most,
+// and the writers refuse a longer name.
+constexpr std::size_t kNevHossz = 15;
 constexpr std::int32_t kNagyErtek = 1000000;  // keeps products of base values inside int
 
 // For example ("Data\\Hadvez", 3, ".dat") gives Data\Hadvez3.dat.
@@ -80,6 +84,37 @@
   ki.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The number of generals of side s after its range check. The loader and the writer of Tab_nevek
+// share it, so neither accepts a count that the other refuses.
+int TabornokSzamEllenorzott(const KampanyAllapot& k, int s, const std::string& fajl) {
+  const int db = k.Oldal[s].TabornokSzam;
+  Tartomanyban(fajl, db, 0, kMaxTabornok, "number of generals of side " + std::to_string(s));
+  return db;
+}
+
+// Appends a name as one line of a name file, or throws when the loader could not give it back
+// unchanged: a name over kNevHossz would lose its end, a line break would shift the names after
+// it, and the text reader takes any other control character except tab for damage. mi says which
+// name it is and starts the message.
+void NevIr(std::vector<std::string>& ki, const std::string& nev, const std::string& mi) {
+  // The state holds UTF-8 but the file has one byte per character, so characters are counted, not
+  // bytes: every byte except a continuation byte (10xxxxxx) starts one. For example "Kovács" is 6
+  // characters in 7 bytes.
+  std::size_t karakterek = 0;
+  for (const char c : nev) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 && b != '\t') {
+      throw std::invalid_argument(mi + " contains control character " + std::to_string(static_cast<int>(b)));
+    }
+    if ((b & 0xC0) != 0x80) ++karakterek;
+  }
+  if (karakterek > kNevHossz) {
+    throw std::invalid_argument(mi + " \"" + nev + "\" has " + std::to_string(karakterek) + " characters, at most " +
+                                std::to_string(kNevHossz) + " fit");
+  }
+  ki.push_back(nev);
+}
+
 }  // namespace
 
 void EzredAlapBetolt(Jatek& j, int n) {
@@ -160,11 +195,10 @@
   for (int s = 1; s <= 2; ++s) {
     // The number of names comes from the state's TabornokSzam, not from the Hadvez entries. There
     // are two lines per general, family name then given name, side 1 first.
-    const int db = k.Oldal[s].TabornokSzam;
-    Tartomanyban(nevFajl, db, 0, kMaxTabornok, "number of generals of side " + std::to_string(s));
+    const int db = TabornokSzamEllenorzott(k, s, nevFajl);
     for (int g = 1; g <= db; ++g) {
-      std::string csalad = sorok.Olvas(15);
-      std::string kereszt = sorok.Olvas(15);
+      std::string csalad = sorok.Olvas(kNevHossz);
+      std::string kereszt = sorok.Olvas(kNevHossz);
       nevek[static_cast<std::size_t>(s)].emplace_back(std::move(csalad), std::move(kereszt));
     }
   }
@@ -203,7 +237,8 @@
     for (int fajta = 0; fajta < 2; ++fajta) {
       const std::string fajl = Szamozott(fajta == 0 ? "Data\\knev" : "Data\\vnev", g, ".dat");
       SorOlvaso sorok(SzovegFajlOlvas(j.fajlok, fajl), fajl);
-      for (int i = 0; i < kNevKeszletSorok; ++i) nevek[static_cast<std::size_t>(g)][static_cast<std::size_t>(fajta)].push_back(sorok.Olvas(15));
+      auto& keszlet = nevek[static_cast<std::size_t>(g)][static_cast<std::size_t>(fajta)];
+      for (int i = 0; i < kNevKeszletSorok; ++i) keszlet.push_back(sorok.Olvas(kNevHossz));
     }
   }
   for (int g = 1; g <= 3; ++g) {
@@ -261,10 +296,13 @@
 std::vector<std::uint8_t> TabNevekFajl(const KampanyAllapot& k) {
   std::vector<std::string> sorok;
   for (int s = 1; s <= 2; ++s) {
+    const int db = TabornokSzamEllenorzott(k, s, "Data\\Tab_nevek");
     // The same order the loader reads: side 1 then side 2, family name before given name.
-    for (int g = 1; g <= k.Oldal[s].TabornokSzam; ++g) {
-      sorok.push_back(k.TB(s, g).Vezeteknev);
-      sorok.push_back(k.TB(s, g).Keresztnev);
+    for (int g = 1; g <= db; ++g) {
+      const Tabornok& t = k.TB(s, g);
+      const std::string kinek = " of general " + std::to_string(g) + " of side " + std::to_string(s);
+      NevIr(sorok, t.Vezeteknev, "Tab_nevek: family name" + kinek);
+      NevIr(sorok, t.Keresztnev, "Tab_nevek: given name" + kinek);
     }
   }
   return SzovegFajl(sorok);
@@ -275,7 +313,11 @@
 std::vector<std::uint8_t> NevKeszletFajl(const KampanyAllapot& k, int csoport, bool kereszt) {
   const auto& nevek = kereszt ? k.KeresztNevek[csoport] : k.CsaladNevek[csoport];
   std::vector<std::string> sorok;
-  for (int i = 1; i <= kNevKeszletSorok; ++i) sorok.push_back(nevek[i]);
+  // A refused name is reported by the pool's file and the line it would have taken there.
+  const std::string fajl = Szamozott(kereszt ? "Data\\knev" : "Data\\vnev", csoport, ".dat");
+  for (int i = 1; i <= kNevKeszletSorok; ++i) {
+    NevIr(sorok, nevek[i], fajl + ": line " + std::to_string(i));
+  }
   return SzovegFajl(sorok);
 }
 
